The blind-spell test can pass while the soldiers misbehave. It looks at them only at the end of long runs, so a spell that starts and finishes between two checks goes unseen, as does a gap in the first soldier's blindness. It also does not confirm that both soldiers are free of a spell before the player dies.

Make the test fail when a spell without a death of its own, or an interruption of the blindness, happens during those runs. Also cover a player who is nearly dead, which must start no spell, and health that falls below zero, which must start one.

The test advances time with `Seconds` and looks at the soldiers once the run is over. That suits a state that persists, but a spell is temporary: `enemyRetreating` goes back to false and the sight object comes back on after 10 seconds. A check at the end of a run therefore says what holds at that moment, and nothing about what happened on the way there.

The last run shows the problem most clearly. It covers 12 seconds, from 10.2 s to 22.2 s after the death, and then expects both `enemyRetreating` flags to be false, the first under the message "one spell per death". Suppose the first soldier wrongly starts another spell at 11 s. That spell ends at 21 s, the flag is false again at 22.2 s, and the test passes. Under the new lines the run stops at the frame where the flag becomes true, `RunUntil` returns true, and the `EXPECT_FALSE` around it fails.

The 9.8-second run has the same weakness in two forms. The first soldier's state is checked only at its end, so a distance rule that wakes the sight for a second at 5 s and switches it off again is not noticed. The second soldier is not checked there at all. If it also takes the death for its own one frame later, its spell is over shortly after 10 s, well before the check at 22.2 s. With the new lines, the first case stops the run at about 5 s and the second stops it on its first frame.

I use `RunUntil` from `BrainWorld` because it already does what is needed: it runs frames, evaluates a condition after each one, and returns false if the condition never held. Splitting the runs into shorter `Seconds` calls with more checks would also catch a full 10-second spell, but it could still miss a brief flicker of the sight object. A hand-written loop with an `EXPECT` in it would report the same failure hundreds of times. `RunUntil` stops at the first bad frame, so the existing checks that follow describe the state at the moment it went wrong.

The condition for the first soldier needs both signs of a spell, so the fixture gets a small helper, `Blind`, which requires `enemyRetreating` to be true and the sight object to be off. For the second soldier, and for both soldiers after the spell, I watch only `enemyRetreating`. It is the mark of a running spell, and the sight object also answers to the distance rule, so it would be the less direct signal there.

The timing has to stay as it is. The two runs around the end of the spell reach 9.8 s and 10.2 s, which leaves 0.2 s on each side of the 10-second mark. `RunUntil` may differ from `Seconds` by a frame, about 0.017 s, and that margin absorbs it. The 0.4-second run can remain a plain `Seconds` call, because a stray spell that begins inside it lasts 10 seconds and is still running when the next watched run begins.

There is also a gap before the death. The shared health is static, so a value left at zero by something that ran earlier could start a spell before the test sets the health to zero itself. The later checks would then credit that spell to the wrong death. I assert that the health is positive and that neither soldier is retreating just before the death. These are `ASSERT` checks, because nothing after them means much if they fail.

The remaining question is which health values count as a death. The soldiers treat 0 or less as the player's death, but this test only ever sets exactly 0. A new case puts the health at 1 and watches a soldier for one second, during which no spell may start. It then sets the health to -5, as a hit larger than the remaining health would, and after one frame expects the soldier to be blind and the health to be back at `startingH`. A comparison with exactly zero would fail the second half, and a threshold set too high would fail the first. The case ends with the health restored, so it leaves no low value behind for later tests.

All of this only tightens the test. The existing expectations stay in place after the watched runs, and the soldiers' code is untouched. The new checks should hold today, since they ask for the behaviour that the comments and messages here already describe. The fixture's comment should also say why the long runs are watched frame by frame, otherwise someone may later simplify them back to `Seconds`.

@@ -13,8 +13,16 @@
 // Sets the shared player health to zero, or moves the player, and watches how the soldiers' sight
 // objects switch off and on. The death is consumed by the first soldier to update: it starts its
 // spell and restores the health in the same frame, so the second finds it full. The distance rule
-// drives the same sight object, and must not wake it while a spell runs.
-class BlindSpellTest : public BrainWorld {};
+// drives the same sight object, and must not wake it while a spell runs. The marks of a spell are
+// gone once it ends, so the long stretches are watched after every frame: a check at the end of a
+// stretch alone misses a spell that came and went within it.
+class BlindSpellTest : public BrainWorld {
+ protected:
+  // A running spell as seen from outside: the soldier retreats with its sight switched off.
+  static bool Blind(const AISoldier& soldier) {
+    return soldier.ai->enemyRetreating && !soldier.ai->sightObject->activeSelf();
+  }
+};
 
 TEST_F(BlindSpellTest, OneSoldierGoesBlindForTenSecondsAndTheHealthIsRestored) {
   PlayerAt({0.0f, 0.0f, 10.0f});
@@ -26,6 +34,12 @@
   first.ai->playerDetected = true;
   second.ai->playerDetected = true;
   Frames(2);
+
+  // The player is alive and no spell runs yet, so the spell seen below comes from this death and
+  // not from a shared health that was already at zero.
+  ASSERT_GT(PlayerHealthManager::currentPlayerHealth, 0.0f);
+  ASSERT_FALSE(first.ai->enemyRetreating);
+  ASSERT_FALSE(second.ai->enemyRetreating);
 
   PlayerHealthManager::currentPlayerHealth = 0.0f;
   Frames(1);
@@ -40,7 +54,11 @@
   EXPECT_FALSE(first.ai->playerIsDead);
   EXPECT_TRUE(second.ai->playerDetected) << "the other fights on";
 
-  Seconds(9.8);
+  // The run stops at the first frame that breaks the rule; the checks after it then tell which
+  // soldier changed.
+  EXPECT_FALSE(RunUntil([&] { return !Blind(first) || second.ai->enemyRetreating; }, 9.8))
+      << "the spell holds without a gap, and on one soldier only";
+  EXPECT_FALSE(second.ai->enemyRetreating);
   EXPECT_TRUE(first.ai->enemyRetreating);
   EXPECT_FALSE(first.ai->sightObject->activeSelf()) << "the distance rule leaves a blind soldier blind";
   // Together with the 9.8 s above this reaches 10.2 s, just past the end of the 10 s spell.
@@ -48,9 +66,28 @@
   EXPECT_FALSE(first.ai->enemyRetreating);
   EXPECT_TRUE(first.ai->sightObject->activeSelf());
 
-  Seconds(12.0);
+  // A spell begun early in this stretch is over again at its end, so every frame counts.
+  const auto anySpell = [&] { return first.ai->enemyRetreating || second.ai->enemyRetreating; };
+  EXPECT_FALSE(RunUntil(anySpell, 12.0)) << "no spell without a new death";
   EXPECT_FALSE(first.ai->enemyRetreating) << "one spell per death";
   EXPECT_FALSE(second.ai->enemyRetreating);
+}
+
+TEST_F(BlindSpellTest, ANearlyDeadPlayerStartsNoSpellAndHealthBelowZeroDoes) {
+  PlayerAt({0.0f, 0.0f, 10.0f});
+  AISoldier guard = AI({}, {}, [](AIData& d) { d.enemyBehavior = AIData::EnemyType::Standing; });
+  Frames(1);
+  guard.ai->playerDetected = true;
+
+  PlayerHealthManager::currentPlayerHealth = 1.0f;
+  EXPECT_FALSE(RunUntil([&] { return guard.ai->enemyRetreating; }, 1.0))
+      << "the player still lives";
+
+  // A hit larger than the health that is left takes it past zero.
+  PlayerHealthManager::currentPlayerHealth = -5.0f;
+  Frames(1);
+  EXPECT_TRUE(Blind(guard));
+  EXPECT_FLOAT_EQ(PlayerHealthManager::currentPlayerHealth, PlayerHealthManager::startingH);
 }
 
 TEST_F(BlindSpellTest, FarFromThePlayerThePerceptionSleeps) {
